LoadSampleData fills each place from places.tsv through hand-numbered column positions, with the expected column count kept as a separate number. Moving or inserting a column means renumbering by hand, and a slip puts text into the wrong member without any error. State the column layout once, and let both the count check and the filling follow from it.

Loading should also accept both files with CRLF line ends. Today, a carriage return that reaches the loader corrupts the last column, so payPay is lost and postal codes are wrong. Files with LF line ends must load exactly as now.

LoadSampleData turns every row of places.tsv into a SamplePlace through a run of assignments from r[0] to r[23]. The number of columns is stated separately as kPlaceColumns, which is 24. The layout of the file therefore exists twice: once as a count and once as the set of indices in the loop body. Nothing ties the two together except the care of whoever changes them.

The count check catches a row of the wrong width, but it cannot catch a wrong index. Most of the members are plain std::string, so swapping r[21] and r[22] compiles, loads and simply exchanges lat and lon. Inserting a column near the front is worse, because every later index has to move by one. A single forgotten index then leaves two members reading the same column while another column is read by none.

The second weakness is in how a line is taken from the file. std::getline removes the '\n' and nothing else, so a CRLF line that arrives untranslated still ends in '\r'. A stream in text mode on Windows normally translates the pair, but on Linux the '\r' stays. The same folder can thus load differently on two machines.

The damage always lands in the last column, because that is where the '\r' sits after the split. In places.tsv this is payPay, which is true only for the exact text "1". A row ending in "1\r" gives the text "1\r" for r[23], the comparison fails, and payPay becomes false. No error is raised, because the row still has 24 columns.

In postal.tsv the last column is the postal code. A line "東京都中央区銀座\t104-0061\r" stores "104-0061\r" in zipOfTown today. The sample service looks towns up from a query, so such a value probably goes out with the stray character in it. Once the '\r' is removed before the split, the stored value is "104-0061".

Blank lines have the same cause but a louder effect. The loop skips a line when line.empty() is true, and a blank CRLF line holds one '\r', so it is not empty. It goes through Split, yields one part, and fails the comparison with the expected column count. A harmless blank line at the end of a file is then treated as a malformed row.

For the layout, I want one ordered list of SamplePlace members, from the leftmost column to the rightmost. The position in that list is the column number, so nobody writes an index any more. kPlaceColumns can stay as a name, but it takes its value from std::size of the list. With the present 24 entries it is still 24, so the width check accepts and rejects the same row widths.

The members have three types: std::string, std::vector<std::string> and bool. A std::variant over the three pointer-to-member types holds any of them, and std::visit picks the matching conversion at load time. A small overloaded function, SetField, does the conversion: a string is copied, a list goes through List, and a bool is a comparison with "1". The type of the member therefore decides how its column is read, and the list does not need to repeat it.

I considered an enum of column names used as indices instead of the bare numbers. That would make the assignments easier to read, but the layout would still be spread over the enum and the assignments, and a new column would still need an entry in both. I also considered finding columns by the names in the header line. The loader ignores that line today, and relying on its wording would add a new requirement to files that load fine now. Reading by position keeps the file format as it is.

The id needs separate treatment, because it does not come from a column. It starts at 1 and follows the row order, so it stays in the loop of LoadSampleData, where the counter is. The function that builds a place from a row leaves id at its default, and the loop sets it straight afterwards. Rows therefore keep the ids that they get today.

For the line ends, the right spot is inside ReadRows, before the test for the header and for blank lines. Removing the '\r' there covers both files at once and lets a blank CRLF line count as empty. Trimming in the payPay comparison and again for the postal code would fix two symptoms and leave the blank line failing. I remove only one '\r', and only at the end of the line, so a carriage return elsewhere in the text stays where it is. The line counter is in the for statement, so it is not affected.

One edge case is worth following through: a CRLF row whose last column is empty. It ends in "\t\r" and becomes a line ending in '\t' once the '\r' is gone. Split adds back a trailing empty field, so the row still has 24 parts and r[23] is "". That is not "1", so payPay is false, which is the right answer for an empty column. An LF row has no '\r' to remove and reaches the split unchanged.

Little else has to move. SampleData and SamplePlace keep their shape, and the signature of LoadSampleData stays the same, so the service and the tests that call it need no change. The comment at the top of the file states the 24 columns as a fixed number and should point at the list instead, as well as mention the accepted line ends. The rule that only the exact text "1" counts as true belongs beside the bool conversion. The new code needs the iterator and variant headers for std::size and std::variant.

A test should write a small folder with a different text in each column and check every member of the loaded place, since that pins the order of the list. It should include a value with commas for categories, subs and features, and a row with "1" for payPay. Loading the same content once with LF and once with CRLF, with a blank line at the end, should give equal places and equal postal codes. A row with 23 columns should still throw runtime_error, so that the derived count is covered too.

@@ -1,22 +1,60 @@
 /*
  * Loads sample places and postal codes from two tab-separated files in a folder and answers
  * lookups on them: search by area and category, lookup by gid, and reading form-encoded query
- * values. LoadSampleData needs exactly 24 columns in places.tsv and 2 in postal.tsv, and throws
- * runtime_error on an unreadable file or a wrong column count. The lookup functions only read the
- * returned SampleData and hand out pointers into its places vector, which stay valid while that
- * SampleData is neither changed nor destroyed.
+ * values. LoadSampleData needs exactly the columns of kPlaceFields in places.tsv and 2 columns in
+ * postal.tsv, takes lines that end in LF or CRLF, and throws runtime_error on an unreadable file
+ * or a wrong column count. The lookup functions only read the returned SampleData and hand out
+ * pointers into its places vector, which stay valid while that SampleData is neither changed nor
+ * destroyed.
  */
 #include "sampleplaces.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 namespace lumio::sample {
 
 namespace {
 
-constexpr std::size_t kPlaceColumns = 24;
+// A member of SamplePlace that is read from a column. Its type decides how the text is converted,
+// see SetField.
+using PlaceField = std::variant<std::string SamplePlace::*,
+                                std::vector<std::string> SamplePlace::*,
+                                bool SamplePlace::*>;
+
+// The columns of places.tsv from left to right. This list alone defines the layout: the position
+// of a member is the number of its column.
+constexpr PlaceField kPlaceFields[] = {
+    &SamplePlace::gid,
+    &SamplePlace::area,
+    &SamplePlace::categories,
+    &SamplePlace::genre,
+    &SamplePlace::subs,
+    &SamplePlace::name,
+    &SamplePlace::address,
+    &SamplePlace::tel,
+    &SamplePlace::station,
+    &SamplePlace::catchCopy,
+    &SamplePlace::description,
+    &SamplePlace::hours,
+    &SamplePlace::holiday,
+    &SamplePlace::lunchBudget,
+    &SamplePlace::dinnerBudget,
+    &SamplePlace::site,
+    &SamplePlace::instagram,
+    &SamplePlace::facebook,
+    &SamplePlace::features,
+    &SamplePlace::star,
+    &SamplePlace::review,
+    &SamplePlace::lat,
+    &SamplePlace::lon,
+    &SamplePlace::payPay,
+};
+
+constexpr std::size_t kPlaceColumns = std::size(kPlaceFields);
 
 // getline alone drops a trailing empty field, so one is added back: "a,b," gives "a", "b", "".
 // Empty text gives no parts.
@@ -32,7 +70,8 @@
     return parts;
 }
 
-// The rows of a TSV file after its header line.
+// The rows of a TSV file after its header line, without blank lines and line ends. Each row has
+// exactly `columns` parts.
 std::vector<std::vector<std::string>> ReadRows(const std::filesystem::path& file, std::size_t columns)
 {
     std::ifstream in(file);
@@ -43,6 +82,10 @@
     // The line number counts the header and blank lines as well, so an error names the file's real
     // line.
     for (int number = 1; std::getline(in, line); ++number) {
+        // getline may leave the '\r' of a CRLF line end, which would become part of the last
+        // column and make a blank line look filled.
+        if (line.ends_with('\r'))
+            line.pop_back();
         if (number == 1 || line.empty())
             continue;
         std::vector<std::string> row = Split(line, '\t');
@@ -57,6 +100,31 @@
 std::vector<std::string> List(const std::string& text)
 {
     return text.empty() ? std::vector<std::string>{} : Split(text, ',');
+}
+
+void SetField(std::string& field, const std::string& text)
+{
+    field = text;
+}
+
+void SetField(std::vector<std::string>& field, const std::string& text)
+{
+    field = List(text);
+}
+
+// Only the exact text "1" counts as true.
+void SetField(bool& field, const std::string& text)
+{
+    field = text == "1";
+}
+
+// The place of a row with kPlaceColumns parts. Its id is not in the file and is left unset.
+SamplePlace PlaceFrom(const std::vector<std::string>& row)
+{
+    SamplePlace place;
+    for (std::size_t k = 0; k < kPlaceColumns; ++k)
+        std::visit([&](auto field) { SetField(place.*field, row[k]); }, kPlaceFields[k]);
+    return place;
 }
 
 int HexDigit(char c)
@@ -93,34 +161,9 @@
     SampleData data;
     int id = 0;
     for (const auto& r : ReadRows(folder / "places.tsv", kPlaceColumns)) {
-        SamplePlace p;
+        SamplePlace p = PlaceFrom(r);
         // Ids start at 1 and follow the row order of the file.
         p.id = ++id;
-        p.gid = r[0];
-        p.area = r[1];
-        p.categories = List(r[2]);
-        p.genre = r[3];
-        p.subs = List(r[4]);
-        p.name = r[5];
-        p.address = r[6];
-        p.tel = r[7];
-        p.station = r[8];
-        p.catchCopy = r[9];
-        p.description = r[10];
-        p.hours = r[11];
-        p.holiday = r[12];
-        p.lunchBudget = r[13];
-        p.dinnerBudget = r[14];
-        p.site = r[15];
-        p.instagram = r[16];
-        p.facebook = r[17];
-        p.features = List(r[18]);
-        p.star = r[19];
-        p.review = r[20];
-        p.lat = r[21];
-        p.lon = r[22];
-        // Only the exact text "1" counts as true.
-        p.payPay = r[23] == "1";
         data.places.push_back(std::move(p));
     }
     for (const auto& r : ReadRows(folder / "postal.tsv", 2))
